On the catalogue tabs of the refinement picker, templates with the same sort order appear in whatever order the catalogue delivers them, even when the user relies on one of them far more than the others. Among templates that share a sort order, the most used should come first, so that familiar styles are easier to find. Different sort orders must still decide first, and the user's own tab must keep its order.

itemsForTab receives the usage counts for any tab, but only the isMine branch reads them. That branch sorts by count, highest first, and falls back to sortOrder when the counts are equal. The catalogue branch collects the matching templates and sorts them with bySortOrder, which compares nothing but sortOrder. Because the sort is stable, templates with equal sort orders stay in the order in which templates holds them. Such ties are probably most common on the "All" tab, where categories are mixed and each may number its templates separately.

The catalogue's sortOrder should remain the first key there. Sorting catalogue tabs by usage first would be simpler, since the comparison already exists, but it would override an arrangement that somebody chose for the catalogue. It would also make these tabs behave like the user's own tab. Letting usage settle only the ties respects that arrangement and replaces an arbitrary order with a useful one. Both branches then weigh the same two keys and differ only in which key goes first, so I prefer one sorting helper that takes the leading key over a second lambda that is almost a copy of the first. bySortOrder has no purpose after that and can go.

Take templates arriving as a, b, c with sort orders a=1, b=1, c=0, and a usage count of 2 for b only. Today the result is c, a, b, because a and b tie and keep their incoming order. With usage as the second key the result is c, b, a: c still leads through its lower sort order although it has no count, and b passes a inside the tie. For the user's own tab, counts a=3, b=3 and none for c, with sort orders a=2, b=1, c=0, give b, a, c both before and after.

A style that is missing from the hash reads as 0, so an empty usage leaves catalogue ties in their incoming order, exactly as now. The sort has to stay stable for that, and also for templates that tie on both keys. Each variant is a plain lexicographic comparison of two integers, so it is a valid strict weak ordering for std::stable_sort. The signature of itemsForTab does not change. RefinementPickerState already passes a usage argument along with the current tab, but it still has to be checked that this hash holds counts for template ids while a catalogue tab is open. If it does not, the order there simply stays as it is.

A test should pin the c, b, a result on the "All" tab and repeat it for a single category, since both go through the same sort. It should also include a heavily used template with a higher sort order and check that it does not overtake one with a lower sort order. A last case with equal counts and equal sort orders should confirm that the incoming order survives. The existing expectation for the user's own tab covers the shared helper from the other side.

@@ -25,9 +25,20 @@
 
 namespace {
 
-bool bySortOrder(const StyleItem &a, const StyleItem &b)
+// The key that decides first between two entries; the other one settles its ties.
+enum class LeadingKey { usage, sortOrder };
+
+// Higher counts and lower sort orders come first. A missing count reads as 0, and full ties keep
+// their incoming order.
+void sortEntries(QList<StyleItem> &entries, const QHash<QString, int> &usage, LeadingKey leading)
 {
-    return a.sortOrder < b.sortOrder;
+    std::stable_sort(entries.begin(), entries.end(), [&usage, leading](const StyleItem &a, const StyleItem &b) {
+        const int countA = usage.value(a.id);
+        const int countB = usage.value(b.id);
+        const bool usageDecides = countA != countB
+            && (leading == LeadingKey::usage || a.sortOrder == b.sortOrder);
+        return usageDecides ? countA > countB : a.sortOrder < b.sortOrder;
+    });
 }
 
 } // namespace
@@ -37,13 +48,8 @@
 {
     if (tab.isMine) {
         QList<StyleItem> mine = myStyles;
-        // With counts a=3, b=3 and none for c, and sort orders a=2, b=1, c=0, the result is b, a,
-        // c. A missing count reads as 0, and full ties keep their incoming order.
-        std::stable_sort(mine.begin(), mine.end(), [&usage](const StyleItem &a, const StyleItem &b) {
-            const int countA = usage.value(a.id);
-            const int countB = usage.value(b.id);
-            return countA != countB ? countA > countB : a.sortOrder < b.sortOrder;
-        });
+        // With counts a=3, b=3 and none for c, and sort orders a=2, b=1, c=0, the result is b, a, c.
+        sortEntries(mine, usage, LeadingKey::usage);
         return mine;
     }
     QList<StyleItem> entries;
@@ -52,7 +58,9 @@
         if (tab.isAll || style.categoryId == tab.categoryId)
             entries.append(StyleItem::fromTemplate(style));
     }
-    std::stable_sort(entries.begin(), entries.end(), bySortOrder);
+    // The catalogue's own arrangement wins here: with sort orders a=1, b=1, c=0 and a count for b
+    // only, the result is c, b, a.
+    sortEntries(entries, usage, LeadingKey::sortOrder);
     return entries;
 }
 
